The host message tests never try a log line that is empty, blank or only a header, and never check directly that trailing white space is dropped from a line's text. Pin both down, so that a line saying nothing cannot reach the host as an "Error" unnoticed.

The cases that must match no row, such as "Archived file lost, archive it again" and "The volume could not go on to the next disc.", all carry real words. They show that a near miss is refused, but not what happens when there is nothing to compare. A log call can plausibly produce an empty string, a bare line end, or a header with no text after it. For each of these, HostMessageOf("Error", ...) should return a null pointer, because a host can do nothing with an "Error" that has no content.

The second gap is the text itself. The interface documents LineText as giving what follows the header, with trailing white space removed, and a line of another form as its own text. Going through HostMessageOf is a weak way to check the trimming. The row patterns turn N, PATH and a final "..." into a star that takes any run of characters, so a row ending in one of these matches even if a line end is still attached. I therefore compare the result of LineText with the exact string expected, which leaves no room for a pattern to hide a leftover character.

Two inputs show the difference. For " \r\n", the present table asks nothing; the new cases expect an empty text from LineText and no row from HostMessageOf. For the line with the header "[int f(int):7]" followed by "metadata efe is invalid. \r\n", the text has to be exactly "metadata efe is invalid.", without the blank, the carriage return or the newline. The same words without a header, with and without a newline, have to give that same string, which covers the line of another form.

The header-only line goes into the row table and not into the LineText cases. The documentation does not say clearly whether its text is empty or the header itself once the final blank is trimmed, and I do not want to fix an answer nobody has promised. Under either reading it should be no row, and that is the part that matters to the host. The existing loop already handles a null row_head, so the extra rows need no new logic, and this is a matter of tests alone. The LineText failure message puts the line in backquotes, so that an empty or blank input can still be recognised.

@@ -72,6 +72,10 @@
       {"[KSIM1] FS__{ERR_} TID[1] ****[int f(int):7] metadata efe is invalid. Partition=1 Status=9", nullptr},
       {"Archived file lost, archive it again", nullptr},
       {"The volume could not go on to the next disc.", nullptr},
+      // Lines that say nothing: empty, blank, and a header with no text after it.
+      {"", nullptr},
+      {" \r\n", nullptr},
+      {"[KSIM1] FS__{ERR_} TID[1] ****[int f(int):7] \n", nullptr},
   };
   for (const auto& c : cases) {
     const kel::HostMessage* m = kel::HostMessageOf("Error", c.line);
@@ -86,6 +90,22 @@
       EXPECT_EQ(std::string(m->text).rfind(c.row_head, 0), 0u) << c.line << " is taken for `" << m->text << "`";
     }
   }
+}
+
+TEST(HostMessages, ALinesTextIsWithoutItsHeaderAndTrailingWhiteSpace) {
+  // Compared as strings, not by a row: a row that ends in a number or a path takes any run there,
+  // so a match would not show that the line end is gone.
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"[KSIM1] FS__{ERR_} TID[1] ****[int f(int):7] metadata efe is invalid. \r\n", "metadata efe is invalid."},
+      {"metadata efe is invalid.\n", "metadata efe is invalid."},
+      {"metadata efe is invalid.", "metadata efe is invalid."},
+      {" \r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::string(kel::LineText(c.line)), c.text) << "of `" << c.line << "`";
 }
 
 TEST(HostMessages, TheFailureUntoldIsARowAndNamesItsCodeAndCause) {
